Conversion jobs can hand the same file to two outputs when the target folder ignores letter case. On a FAT card, IMG_1.jpg and img_1.jpg are one file, yet the job treats them as two different promised names. The second image can then land on the first, or the job's own output is taken for a file of the user.

Promised names that differ only in letter case should count as the same name on Linux and macOS where the folder ignores case, including output folders that are not created yet. SMB shares may be assumed to ignore case. Case-sensitive folders must keep such names apart, and output names must keep the spelling they were asked for.

A promised name is recognised through the string that `key()` builds. Today that string is the resolved parent folder, a slash, and `info.fileName()` exactly as it is given. Two spellings of one folder therefore meet in one key, whether the folder is reached through a link or through "..", but two spellings of one file name do not. That is right on a case-sensitive file system and wrong on one that ignores letter case.

Take a FAT card mounted at /mnt/card and two images that want /mnt/card/IMG_1.jpg and /mnt/card/img_1.jpg. The present keys are those same two strings. If the first name is promised and nothing is written yet, `state()` does not find the second key in `m_reserved`, and the disk has nothing there either. The second name passes as untouched although it denotes the same file.

If the first file is already written, the result is different but also wrong. The promise check still misses, and `itemExistsAtPath()` then finds the job's own output, because the card itself ignores case. `state()` no longer answers `TakenByJob`, so the job's fresh output looks like something of the user's. A name that the job has already given out is meant to lead to Keep Both without a question, whereas an existing file goes to the caller's decision, and that decision may be to replace it. The dry run uses the same claims with nothing written yet, so it probably shows two plain writes.

The cause is confined to the key, so that is where I solve it. Every comparison with `m_reserved` in `state()` and `takenLocked()` goes through `key()`, and if the key is equal for names the folder treats as equal, both follow without a rule of their own. An extra case-insensitive scan over the promised names would have to be repeated at each lookup and would lose the hash set's direct access.

Folding every name unconditionally would be simpler, but it would change results on ordinary case-sensitive folders, where a.jpg and A.jpg are two legitimate outputs. The second one would get a number for no reason. So the code has to ask the folder. A helper, `ignoresCase()`, returns an optional bool: true or false when the folder can be examined, and no value when it cannot.

On macOS the question has a direct answer in `pathconf()` with `_PC_CASE_SENSITIVE`, which gives 0 for a volume that ignores case, 1 for one that does not, and a negative value on error. I test for the macro instead of the platform name, because the macro is what the call needs. Linux has no such query, so there I combine two sources: the file system type from `statfs()`, and the per-folder attribute that ext4 and f2fs offer through `FS_IOC_GETFLAGS`.

The type check covers FAT, exFAT and the two SMB types. For SMB the server has the final word, and I assume that it ignores case, since most do. The two possible mistakes are not equally costly. Treating a case-sensitive share as case-insensitive gives one image a numbered name it did not strictly need, while the opposite mistake can lose an image. I write the type numbers and the attribute as local constants because older kernel headers lack some of the names.

Folding the whole path by the answer for the last folder would also be wrong. Two cards mounted at /media/Card and /media/card are different places if /media is case-sensitive, even though both cards ignore case inside. `foldedPath()` therefore walks down from the root and folds each name only if the folder that holds it ignores case. In that example the mount names keep their letters and only the names on the cards are folded.

An output folder that does not exist yet needs care, since `canonicalFilePath()` is empty there and `key()` falls back to `QDir::cleanPath()`. `ignoresCase()` has no value for such a folder, and the walk keeps the answer of the folder above it. For /mnt/card/Out/a.jpg and /mnt/card/out/A.jpg with no such folder on the card, the present keys differ in two places. The new key is /mnt/card/out/a.jpg for both. Once the folder is created on the card it answers for itself, and the answer is the same, so the earlier promise still matches.

With the new key the first example also comes out right. Both names give /mnt/card/img_1.jpg, the second lookup finds the promise, and `state()` returns `TakenByJob` before it looks at the disk. On a case-sensitive ext4 folder such as /home/me/pics, IMG_1.jpg and img_1.jpg still give two different keys, because no folder on the way asks for folding.

The folded text must not leak into file names. The numbered search builds its candidate from `target` with `numberedFilePath()` and uses the key only for comparison, so the second image gets "img_1 (1).jpg" with the letters it was asked for. I say so in the comment there, since a folded key next to a returned path invites the question.

The key becomes more expensive, because it examines each folder on the way to the file. For an ordinary path that is a handful of system calls, and the lock is already held across a disk check today. In `takenLocked()` I ask the disk first, so that a numbered search past many existing files does not build a key for each of them. The two halves are joined by a logical or and neither has side effects, so the order does not affect the answer. In `state()` the order does matter and stays as it is: a promised name must read `TakenByJob` even after its file is written.

On a platform that has neither the macro nor the Linux calls, `ignoresCase()` answers false and names compare as they do now. A Linux folder that can be traversed but not opened for reading gives no value, so it takes the answer of its parent. I prefer that to a plain false, because an ext4 folder normally inherits the attribute from its parent. If the attribute query itself is unsupported, false is the sensible answer, since the type check has already run.

A test should reserve fresh.jpg and ask for the state of FRESH.jpg in the same temporary folder. The expected result depends on the volume, so the test should first write a probe file and check whether its other spelling exists: `TakenByJob` is expected if it does, `Free` if it does not. The same pair under a subfolder that is not created yet covers the inherited answer. A numbered name reserved after such a clash should be compared letter by letter, to pin down that the spelling of the target survives.

@@ -2,7 +2,8 @@
  * Tracks, for one conversion job, which inputs must never be written over and which output names
  * are already promised. Inputs are stored as (device, inode) pairs taken from stat() once, at
  * construction. Promised names are stored as keys made of the resolved parent folder plus the file
- * name. claim() looks up a target's state and then reserves the target, reserves a numbered name,
+ * name, each part case-folded where the folder that holds it ignores letter case. claim() looks up
+ * a target's state and then reserves the target, reserves a numbered name,
  * or reserves nothing. reserveNumbered() and the callable from nextNameAfter() go on with the
  * numbered search later, under the same lock.
  */
@@ -11,13 +12,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
 
 #include "convert/StringHelpers.h"
 
 namespace qrv {
 
 namespace {
+#if defined(Q_OS_LINUX)
+// File system types, as statfs() gives them, that are taken to ignore letter case. On the SMB
+// shares the server decides, and most ignore it. Older kernel headers lack some of the names.
+constexpr quint32 kFatType = 0x4d44;
+constexpr quint32 kExfatType = 0x2011bab0;
+constexpr quint32 kCifsType = 0xff534d42;
+constexpr quint32 kSmb2Type = 0xfe534d42;
+// The attribute of a single folder that ignores case (ext4, f2fs).
+constexpr int kCaseFoldAttribute = 0x40000000;
+#endif
+
+// Whether names in `folder` that differ only in letter case are the same name. No value when the
+// folder cannot be examined, e.g. because it is not created yet.
+std::optional<bool> ignoresCase(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+#if defined(_PC_CASE_SENSITIVE)
+    const long sensitive = ::pathconf(path.constData(), _PC_CASE_SENSITIVE);
+    if (sensitive < 0)
+        return std::nullopt;
+    return sensitive == 0;
+#elif defined(Q_OS_LINUX)
+    struct statfs info;
+    if (::statfs(path.constData(), &info) != 0)
+        return std::nullopt;
+    const quint32 type = quint32(info.f_type);
+    if (type == kFatType || type == kExfatType || type == kCifsType || type == kSmb2Type)
+        return true;
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    int attributes = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0;
+    ::close(fd);
+    return known && (attributes & kCaseFoldAttribute) != 0;
+#else
+    return false;
+#endif
+}
+
+// The absolute `path` with each name case-folded if the folder that holds it ignores case. A
+// folder that cannot be examined counts like the one above it. For comparison only: the result
+// need not be a path that exists.
+QString foldedPath(const QString& path)
+{
+    QString folder(QLatin1Char('/'));
+    QString folded;
+    bool folds = false;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        folds = ignoresCase(folder).value_or(folds);
+        folded += QLatin1Char('/');
+        folded += folds ? name.toCaseFolded() : name;
+        folder += name;
+        folder += QLatin1Char('/');
+    }
+    return folded;
+}
+
 // stat() follows links, so a link to an input yields the input's own pair. A path that cannot be
 // stat'd returns false and leaves *id untouched.
 bool identity(const QString& path, std::pair<quint64, quint64>* id)
@@ -47,9 +117,11 @@
     const QFileInfo info(path);
     // canonicalFilePath() is empty when the folder does not exist. In that case only "." and ".."
     // are folded, e.g. "/a/b/../new/x.jpg" becomes "/a/new/x.jpg". Only the folder is resolved;
-    // the file name is kept as given.
+    // a link at the file name itself is not followed. Letter case is evened out last, and only
+    // where the file system ignores it.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder) + QLatin1Char('/') + info.fileName();
+    const QString resolved = folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder;
+    return foldedPath(resolved + QLatin1Char('/') + info.fileName());
 }
 
 bool JobTargets::isSource(const QString& path) const
@@ -62,14 +134,16 @@
 {
     // The caller must already hold m_mutex. This takes no lock of its own, so reserveNumbered()
     // can call it while holding the lock.
-    return m_reserved.contains(key(path)) || itemExistsAtPath(path);
+    // The disk is asked first, because key() examines each folder on the way to the file.
+    return itemExistsAtPath(path) || m_reserved.contains(key(path));
 }
 
 JobTargets::State JobTargets::state(const QString& target) const
 {
     std::lock_guard lock(m_mutex);
     // Promises are checked before the disk, so a name this job promised still reads TakenByJob
-    // after its file is written.
+    // after its file is written. Where the folder ignores letter case, that holds for the name in
+    // any other case too.
     if (m_reserved.contains(key(target)))
         return State::TakenByJob;
     if (!itemExistsAtPath(target))
@@ -124,7 +198,8 @@
 {
     std::lock_guard lock(m_mutex);
     // The search starts past *n, so with *n 0 it tries 1 first. If 1 and 2 are taken, 3 is
-    // promised and *n becomes 3. The loop runs until a free name turns up.
+    // promised and *n becomes 3. The loop runs until a free name turns up. The name returned keeps
+    // the letter case of target; only its key may be case-folded.
     for (quint32 i = *n + 1;; ++i) {
         const QString candidate = numberedFilePath(target, i);
         if (!takenLocked(candidate)) {
